The test that runs the real relay can block forever if the relay misbehaves. This happens if the relay keeps printing without the expected text, or if it never exits after SIGTERM. A broken shutdown should appear as a failed check with a clear message, within a bounded time and with no relay process left running. A relay that stops properly must pass as it does today.

The comment on `readUntil` promises that a silent child ends in a failed check and not in a hang. That holds for the read itself, because `poll` gives up after 20000 ms without input. Two other situations are not covered. The 20000 ms start again on each pass of the loop, so a child that keeps writing something other than `wanted` keeps the loop running. After the reads, `waitpid(child, &status, 0)` has no limit at all, so a child that survives SIGTERM blocks the test for good.

Take a relay that prints "Stopping the relay.\n" and then deadlocks while closing its connections. Today `readUntil` returns promptly with that text, and `waitpid` then blocks forever, so the checks after it are never reached. With a bounded wait, the test polls for 20 seconds, records a failure that says what happened, sends SIGKILL and reaps the child. `status` then describes a death by signal, so the `WIFEXITED` check fails as well. As a second example, take a relay that logs an unrelated line every second after SIGTERM. Each `poll` returns 1 well within its 20000 ms, so the present loop never ends. With one deadline for the whole call, it breaks off after about 20 seconds and returns the text collected so far.

I compute the deadline once at the start of `readUntil` and pass `poll` only the milliseconds that remain. For the exit I call `waitpid` with `WNOHANG` in a loop with short pauses. An `alarm` would also bound the wait, but its default action would end the whole test program, and the child could be left running. Waiting for the end of the stream instead of the process is not enough either, because a process can close its output and still not exit. Both limits share one constant, so they cannot drift apart.

Some details matter here. `waitpid` returns 0 under `WNOHANG` only while the child is still running, so any other result ends the loop, including -1 for an error, and `ASSERT_EQ` still judges it. The final `waitpid` after SIGKILL may block again, but SIGKILL can be neither caught nor ignored, so that wait should be short. A child stuck writing to a full pipe that nobody reads any more is covered in the same way. I use `ADD_FAILURE` for the timeout so that the test goes on to close the pipe and to search the collected output for the token.

For a healthy relay nothing is loosened: it still has to be reaped and to exit with status 0. The only new cost is a pause of up to 10 ms between two looks at the child. The limit on `readUntil` does become stricter, since 20 seconds now cover the whole call and not each gap in the output. That should be ample for a first line and a shutdown message. `std::chrono` already comes in through `RelayCommand.h`, whose options use it, so no further include is needed.

@@ -231,15 +231,20 @@
     // child exits.
     close(output[1]);
 
-    // Collects output until `wanted` appears, the stream ends, reading fails or 20 seconds pass
-    // with nothing to read. It returns what it has in each case, so a silent child shows up as a
-    // failed check below and not as a hang.
+    // The longest that each wait for the child may take, whatever the child does meanwhile.
+    constexpr auto patience = std::chrono::seconds(20);
+    // Collects output until `wanted` appears, the stream ends, reading fails or `patience` has
+    // passed since the call. It returns what it has in each case, so a child that is silent, or
+    // that prints other things without end, shows up as a failed check below and not as a hang.
     auto readUntil = [&](const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string text;
         std::array<char, 256> chunk{};
         while (text.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd ready{output[0], POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0) break;
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
             auto size = read(output[0], chunk.data(), chunk.size());
             if (size <= 0) break;
             text.append(chunk.data(), std::size_t(size));
@@ -252,8 +257,21 @@
     EXPECT_TRUE(started.starts_with("Quintarrow relay listening on ws://127.0.0.1:")) << started;
     kill(child, SIGTERM);
     auto stopped = readUntil("Stopping the relay.\n");
+    // A plain waitpid would block for good on a relay that hangs while it stops. With WNOHANG it
+    // returns 0 as long as the child is running.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);  // Only a pause of 10 ms: there is no descriptor to watch.
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the relay did not exit after SIGTERM and was killed";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     close(output[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Joined before the search, so that a token split between the two reads would be found as
